Lua scripts cannot limit how wide a label's text is shown. The label class can already shrink a wide text to a given width, but the "UILabel" Lua class offers no access to this. A script that puts a long or translated text into a label therefore cannot keep it inside its frame.

Let scripts read and set this limit as `fit_width`, with a new width taking effect at once when the label has a font. Let them read the resulting shrink factor as `fit_scale`. A width that is not a usable number should raise an error that names the label.

The Lua class "UILabel" registers the text, position, font, scales and alignment of a label, and nothing about fitting. The control itself already has what is needed: `SetFitWidth` and `GetFitWidth` for the widest the text may be shown, and `GetFitScale` for the factor the last layout applied. These come from the label's own header, which describes the fit width as a layout hint of the interface file. A script that assigns a text at run time therefore has no registered property for limiting its width.

The workaround open to a script today is to set `x_scale` and `y_scale` by hand. That is a poor substitute, because the script has to guess how wide the text comes out, and it overwrites scales that the interface designer chose. The fit width leaves those two scales alone and applies a separate factor, so I expose the existing mechanism instead of computing anything in the binding.

A plain forwarding setter is not enough. `UILabel::SetFitWidth` only stores the value, and it takes effect at the next layout. `UILabel::SetText` does no layout when it gets the same text again. A script that sets the text first and the width afterwards would see no change, and assigning the text once more would not help. The Lua setter therefore calls `Layout` itself after storing the width. I keep that call in the binding because the control's deferred behaviour probably suits the interface parser, which sets several fields before one layout.

There are two conditions on that call. If the width equals the one already stored, the setter returns early, so a script that assigns the same `fit_width` every frame costs no repeated layouts. If the label has no font, the width is stored but nothing is laid out, since there are no glyphs to measure. The width then waits for a later layout, which setting a font probably triggers, though that still has to be checked in the label's source.

The setter takes a `double`, as `SetAlign` does, so that it can check the number before narrowing it to `float`. NaN, the infinities and values beyond the range of `float` make no sense as a width and could spoil the glyph scale. The test is written as a negated `<=` on the absolute value, so NaN fails the comparison and is refused too. Zero and negative numbers stay legal, because the control defines them as "no limit", and a script needs a way to lift the limit again.

The refusal should read like the one for `align_mode`, which gives the property, the number and the label's name. `SetAlign` builds that text inline with `snprintf` and a `std::string` chain. Copying those lines for a second property would let the two messages drift apart, so I move the formatting into a helper, `RefuseNumber`, that both setters call. It takes the property name and the reason as arguments and is marked `[[noreturn]]`, because it always throws. The exception type remains `std::invalid_argument`.

For `align_mode`, the result must be identical. With `align_mode = 7` on a label named `title`, the present code throws "align_mode 7 of label title is none of EAM_LEFT, EAM_CENTER, EAM_RIGHT, EAM_WIDTH". Through the helper, the same pieces are joined in the same order with the same spaces, so the text does not change. The condition that decides which modes are accepted is also untouched, and 2 still selects `EAM_RIGHT`.

For the new property, take a label with a font whose text is 240 units wide, and the assignment `fit_width = 120`. At present no such property is registered, so the label keeps its full width. With the new setter, 120 is stored and `Layout` runs at once, after which `fit_scale` should read about 0.5. Assigning 0 then lays the text out again without a limit, and `fit_scale` goes back to 1. Assigning `0/0` raises an error of the form "fit_width nan of label title is no width in units", although the sign printed for NaN depends on the platform, and the stored width stays as it was.

Two side effects deserve attention. An alignment set earlier through `align_mode` also waits for the next layout, so a new `fit_width` can make it take effect sooner than it would otherwise. The label's saved form does not carry the fit width, so a script has to assign it again after a saved interface is loaded. I say this in the comment above the setter, because changing a saved format for a layout hint would be out of proportion. `fit_scale` gets only a getter, since it is a result of the layout.

A test should set a long text first and `fit_width` second, then check that `fit_scale` drops below 1 without another text assignment. It should also check that 0 restores 1, that a label without a font accepts a width and reads it back, and that NaN and `math.huge` raise an error and leave the old width in place. The `align_mode` message deserves an exact comparison, because its construction moves into the helper.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,16 +40,46 @@
 void SetPosY(UIRef<UILabel>& r, float v) { r.Get()->SetTop(v); }
 int GetAlign(const UIRef<UILabel>& r) { return r.Get()->GetAlign(); }
 // clang-format on
+// Throws for a number that a label's property does not take; the message
+// gives the property, the number, the label's name and the reason.
+[[noreturn]] void RefuseNumber(const char* property, double v, const UILabel& label, const char* reason)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", v);
+    throw std::invalid_argument(std::string(property) + " " + number + " of label " + label.GetName() + " " +
+                                reason);
+}
 // Only a mode of the enumeration: the saved interface refuses any other.
 void SetAlign(UIRef<UILabel>& r, double v)
 {
-    if (!(v >= UILabel::EAM_LEFT && v < UILabel::EAM_TOTAL_MODES) || v != std::floor(v)) {
-        char number[32];
-        std::snprintf(number, sizeof(number), "%g", v);
-        throw std::invalid_argument(std::string("align_mode ") + number + " of label " + r.Get()->GetName() +
-                                    " is none of EAM_LEFT, EAM_CENTER, EAM_RIGHT, EAM_WIDTH");
-    }
+    if (!(v >= UILabel::EAM_LEFT && v < UILabel::EAM_TOTAL_MODES) || v != std::floor(v))
+        RefuseNumber("align_mode", v, *r.Get(), "is none of EAM_LEFT, EAM_CENTER, EAM_RIGHT, EAM_WIDTH");
     r.Get()->SetAlign(static_cast<UILabel::AlignMode>(static_cast<int>(v)));
+}
+
+// The widest the label's text may be shown, and how far the last layout
+// shrank the text for it (1: not at all).
+// clang-format off
+float GetFitWidth(const UIRef<UILabel>& r) { return r.Get()->GetFitWidth(); }
+float GetFitScale(const UIRef<UILabel>& r) { return r.Get()->GetFitScale(); }
+// clang-format on
+// Zero or below: no limit. The control alone would wait for its next layout,
+// and the same text again makes none, so a new width lays the text out here.
+// The saved form does not carry the width: after a load a script sets it again.
+void SetFitWidth(UIRef<UILabel>& r, double v)
+{
+    UILabel* label = r.Get();
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        RefuseNumber("fit_width", v, *label, "is no width in units");
+    const float width = static_cast<float>(v);
+    // Scripts may set the width every frame: only a new one costs a layout.
+    if (width == label->GetFitWidth())
+        return;
+    label->SetFitWidth(width);
+    // Without a font there is nothing to lay out yet.
+    if (label->GetFont())
+        label->Layout();
 }
 
 // Progress bar.
@@ -117,6 +148,8 @@
                .property("font", &GetFont<UILabel>, &SetFont<UILabel>)
                .property("x_scale", &GetXScale<UILabel>, &SetXScale<UILabel>)
                .property("y_scale", &GetYScale<UILabel>, &SetYScale<UILabel>)
+               .property("fit_width", &GetFitWidth, &SetFitWidth)
+               .property("fit_scale", &GetFitScale)
                .property("align_mode", &GetAlign, &SetAlign),
            class_<UIRef<UIProgress>, UIObjectRef>("UIProgress")
                .property("shader", &GetProgressShader, &SetProgressShader)
